The tests in rand_test.cpp check too few inputs. `rand_u32` is compared for a single value after one `srand`, the lagged generator runs from a single seed that fits in 32 bits, and reseeding with 1 is not shown to repeat its values. The small-buffer check covers `rand_str_alnum` with a one-byte buffer and nothing for `rand_str_hex`. Please cover consecutive `rand_u32` values, more lagged seeds including zero and one above 32 bits, repeatability of seed 1, and how both string functions treat their buffer at several sizes, including zero. Existing checks must stay in force.

The weakness here is how narrow the inputs are, not what the assertions say. `U32UsesBothHalves` seeds with `srand(5)`, draws two `rand()` values, seeds again and compares one result of `rand_u32`. That pins down how one value is built, but says nothing about what the call leaves behind. If `rand_u32` called `rand()` a third time and threw the result away, the first value after `srand(5)` would still be right and the test would pass.

Comparing a run of consecutive values closes that gap at little cost. For each seed I compute eight expected values from sixteen `rand()` calls, seed again, and compare eight calls to `rand_u32`. With the present lines, a version that consumes three `rand()` calls passes. With the new ones, its second value is built from the fourth and fifth `rand()` results instead of the third and fourth, so the comparison at draw 1 almost certainly fails. The header defines the function as `(rand() << 16) | (rand() & 0xFFFF)`, which is exactly two calls, so the expectation rests on its stated contract.

I keep `a` and `b` as two separate declarators, because their initialisers are evaluated in order. Writing both `rand()` calls inside the single expected expression would leave their order unspecified, and the test could then disagree with correct code. Seed 5 stays, and a second seed, 77, joins it so that the result does not depend on one particular pair of numbers.

The lagged generator takes a `uint64_t` seed, but the only seed tried is 1234567, which fits easily in 32 bits. An implementation that cut the seed down to its low 32 bits would therefore go unnoticed. The seed 0xFEDCBA9876543210 exposes it: cutting it leaves 0x76543210, and because the LCG multiplier 6364136223846793005 is odd, the top half of the very first LCG state already differs between the two seeds.

Seed 0 is worth adding for another reason. The first LCG step gives 0 times the multiplier plus 1, which is 1, and its top half is 0. The definition then forces `w[0]` odd, so for this seed the word really does change from 0 to 1. With 1234567 I would have to work out the word to know whether that step does anything, while with 0 it is obvious from the arithmetic.

Running three seeds in one test also means that seeding happens while the generator is part-way through a sequence. Forty draws with indices that wrap at 31 do not bring them back to where they start, so `rand_lagged_seed` has to restore the indices as well as the words. I have not read its body, but the file's opening comment relies on seeding before drawing to get a known sequence, so it probably does this. Each Python run starts afresh, which makes it the right reference for that behaviour.

For the Python side I prefer to put the seed in front of the existing script instead of looping over seeds inside it. A loop there would force the whole transcription to be indented again, and the transcription is the part that a reader most needs to compare with the definition. Building `"s = " + std::to_string(seed)` as the first line leaves the arithmetic untouched and costs two more interpreter starts, which is acceptable. The failure message now names the seed, since the output alone would not tell which one went wrong.

The small-buffer check covers one case: `rand_str_alnum` with size 1 leaves `'k'` alone. The header promises the same for `rand_str_hex`, and for a size of 0 as well. Size 0 is the more delicate value, because `size - 1` wraps around for a `size_t`. Using a one-byte array for this would also hide a write past its end, so I want a buffer that is larger than the size passed in.

The new string test therefore fills 40 bytes with `'#'`, which belongs to neither character set, and passes sizes 0, 1, 2, 9 and 33 to both functions. With size 9, the first `'#'` must stand at index 9, the first NUL at index 8, and the remaining 31 bytes must still be `'#'`. With size 0 or 1, all 40 bytes must be unchanged. A missing terminator, a short string and a write past the given size each break one of these checks. I do not assert the returned pointer, because the header does not say what it is.

Finally, `SeedOneDoesNotStickAtZero` shows that the state moves, but not that it moves the same way each time. The header says that the zero state becomes a non-zero constant, so seeding with 1 again must reproduce `a` and then `b`. A replacement taken from the clock, for example, would satisfy both present assertions and could fail the new ones. The opening comment should mention buffer bounds and the restart on seeding, since the tests now depend on both.

@@ -1,8 +1,9 @@
 /*
  * Checks the seeded generators against transcriptions in Python run through run_python. It also
  * checks how rand_u32 builds a value from two rand() calls, the half-open bounds of rand_range,
- * and the character sets of the random strings. The xorshift and lagged generators keep
- * process-wide state, so each test seeds before it draws.
+ * and the character sets and buffer bounds of the random strings. The xorshift and lagged
+ * generators keep process-wide state, so each test seeds before it draws; seeding restarts the
+ * sequence.
  */
 #include "libpal/hash/rand.h"
 
@@ -43,15 +44,27 @@
   // second shows it moved.
   EXPECT_NE(a, 0u);
   EXPECT_NE(a, b);
+  // The zero state is replaced by a constant, so the same seed gives the same values again.
+  rand_seed(1);
+  EXPECT_EQ(rand_xorshift32(), a);
+  EXPECT_EQ(rand_xorshift32(), b);
 }
 
 TEST(Rand, U32UsesBothHalves) {
-  srand(5);
-  const uint32_t a = static_cast<uint32_t>(rand()), b = static_cast<uint32_t>(rand());
-  srand(5);
-  // The first rand() fills the upper 16 bits, because shifting a uint32_t drops its own upper
-  // half; the second call gives only its low 16 bits.
-  EXPECT_EQ(rand_u32(), (a << 16) | (b & 0xFFFF));
+  // Several values in a row: a call that took more or fewer than two rand() results would put the
+  // later values out of step.
+  for (const unsigned seed : {5u, 77u}) {
+    uint32_t want[8];
+    srand(seed);
+    for (uint32_t& w : want) {
+      const uint32_t a = static_cast<uint32_t>(rand()), b = static_cast<uint32_t>(rand());
+      // The first rand() fills the upper 16 bits, because shifting a uint32_t drops its own upper
+      // half; the second call gives only its low 16 bits.
+      w = (a << 16) | (b & 0xFFFF);
+    }
+    srand(seed);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rand_u32(), want[i]) << "seed " << seed << " draw " << i;
+  }
 }
 
 TEST(Rand, RangeStaysInsideAndRefusesEmptyRanges) {
@@ -95,13 +108,35 @@
   EXPECT_EQ(one[0], 'k');
 }
 
+// Both string functions write size - 1 characters and the terminator, and nothing after them.
+TEST(Rand, StringsKeepToTheirSize) {
+  for (const auto fill : {rand_str_alnum, rand_str_hex}) {
+    for (const size_t size : {0u, 1u, 2u, 9u, 33u}) {
+      SCOPED_TRACE(std::string(fill == rand_str_hex ? "hex" : "alnum") + " size " +
+                   std::to_string(size));
+      // '#' is in neither character set, so a byte that still holds it was not written.
+      std::string buf(40, '#');
+      fill(&buf[0], size);
+      // Sizes 0 and 1 leave the whole buffer untouched.
+      const size_t written = size > 1 ? size : 0;
+      EXPECT_EQ(buf.find('#'), written);
+      EXPECT_EQ(buf.substr(written), std::string(buf.size() - written, '#'));
+      if (written > 0) {
+        EXPECT_EQ(buf.find('\0'), size - 1);
+      }
+    }
+  }
+}
+
 // The lagged generator against a python transcription of its definition.
 TEST(Rand, LaggedGeneratorMatchesItsDefinition) {
   // The Python reference fills 31 words with the top halves of a 64-bit LCG, forces w[0] odd, then
   // adds the word three places back into the current one and emits it shifted right by 1.
-  const std::string out = run_python(R"(
+  // Seed 0 makes the first word 0 before it is forced odd; the last seed needs all 64 bits. Each
+  // later seed also finds the generator part-way through the sequence before it.
+  for (const uint64_t seed : {uint64_t{1234567}, uint64_t{0}, uint64_t{0xFEDCBA9876543210}}) {
+    const std::string out = run_python("s = " + std::to_string(seed) + R"(
 M64 = (1 << 64) - 1
-s = 1234567
 w = []
 for _ in range(31):
     s = (s * 6364136223846793005 + 1) & M64
@@ -113,9 +148,10 @@
     print(w[i] >> 1)
     i, j = (i + 1) % 31, (j + 1) % 31
 )");
-  rand_lagged_seed(1234567);
-  std::string got;
-  for (int k = 0; k < 40; ++k) got += std::to_string(rand_lagged_next()) + "\n";
-  EXPECT_EQ(got, out);
+    rand_lagged_seed(seed);
+    std::string got;
+    for (int k = 0; k < 40; ++k) got += std::to_string(rand_lagged_next()) + "\n";
+    EXPECT_EQ(got, out) << "seed " << seed;
+  }
 }
 }  // namespace
